writePageGrid promises to replace the target only with a complete grid, but it judges completeness by whether the writer accepted each page. Anything that goes wrong while the GeoPackage is being closed, such as a full disk when the last data is stored, goes unnoticed, and a short or unreadable grid can replace a good one. A grid should take the target's place only if the closed file really holds the pages that were asked for, with their rectangles and field values. Otherwise the call should fail with the usual "Cannot write" failure and leave the target unreplaced.

The whole decision to replace the target rests on one boolean in writePageGrid. ok starts as the state of the newly created writer and is then overwritten by the result of each addFeature call. After the loop, the function copies errorMessage, destroys the writer with writer.reset(), throws if ok is false, and otherwise calls file.commit(). Nothing that happens during writer.reset() can influence ok, because ok has already received its last value by then.

That matters because closing is when much of the real storing happens. GeoPackage is an SQLite database, and the writer probably keeps its inserts in a transaction that it commits in its destructor, where the spatial index may also be built. A destructor returns nothing, and the error text was copied beforehand, so a failed final commit is lost. The comment above file.commit() says that the line is reached only when every page was written, but the code proves only that every page was accepted.

Take three pages and a disk that fills up while the file closes. Under the present lines, the three addFeature calls return true, ok stays true, writer.reset() fails silently, and file.commit() puts the damaged file over the previous grid. The caller gets a normal return. This is the worst outcome for a function whose purpose in using ReplacementFile is to protect the old file, and the loss would surface only later, when the grid is used as a coverage layer.

The first part of the solution is to listen while the file closes. ReadErrorScope already directs the calling thread's data-source errors to a ReadErrors object, and its header says that they include what goes to GDAL's error handler. A failed commit inside the GeoPackage driver should be reported through that same handler. I therefore put writer.reset() in such a scope and treat any gathered text as a write failure. I do not call ReadErrors::check here, because it is meant for a read and names a layer, whereas this failure should name the path in the same "Cannot write %1: %2" form as the existing one.

I keep that scope narrow, around the closing alone. The creation and addFeature steps already report through hasError and the return value, and widening the scope over them could turn a remark that is harmless today into a failure. The order of the checks also matters: if ok is false, the writer's own message still wins, exactly as now, because it describes the first thing that went wrong.

Listening alone is not enough, since it depends on the driver saying something. The second part is to open the closed temporary file as a QgsVectorLayer and compare its rows with pages. Comparing only the number of rows would be cheaper, and it would catch a rolled-back transaction, but it would miss a row whose rectangle or values did not survive. Since reading a row already costs more than comparing it, I compare the bounding box and the four fields as well. The layer's own feature count would be weaker still, because it may come from stored metadata rather than from the rows.

The comparison needs the same value order as the writing, so the list PAGE, ROW, COL, PAGE_NO moves into pageValues, which both sides use. Stored fields are looked up by the names from pageGridFields, not by position, because a GeoPackage layer normally exposes its fid column as a field too, which would shift the indexes. Values are compared through toString(), so that a null string and an empty one count as equal. The rectangle is compared with the bounding box of QgsGeometry::fromRect(page.rect), which is the very geometry given to the writer. Rows are expected in insertion order, which is how a plain scan of the table should deliver them.

Now suppose the same three pages, but the driver rolls back without a word and leaves an empty table. The new loop reads no row, row stays 0, and the comparison with pages.size(), which is 3, fails, so the caller gets "the stored pages differ from the grid" after the usual prefix. If instead the second row came back with PAGE_NO 7 where the page has 2, holdsPage returns false and the loop stops there with the same message. If the table cannot be opened at all, the message says that the stored pages cannot be opened.

An empty pages vector is accepted by the present lines and has to stay accepted. The loop then finds no row, 0 equals 0, and the file is committed. A grid without a valid coordinate reference system should not start asking questions either, so the verification layer is opened with skipCrsValidation set, and the default style lookup is switched off because nothing is drawn.

The verification layer must be gone before file.commit(), since an open database could hinder the replacement on some platforms. It is a local variable of checkStoredPages, so it is destroyed when that function returns or throws. When a check throws, file.commit() is not reached and the target is not replaced; ReplacementFile probably removes its temporary file on destruction, as it must already do for the existing failure. The price of the check is one more pass over the pages, which is small for a page grid.

A test should write a few pages, open the result and find the same rectangles and values, and do the same for an empty grid, so that the check is shown not to reject good files. The failing side is harder to provoke: a small file system that fills up during closing would do it, and the assertions are that support::Failure is thrown and that the earlier target still has its old content. Callers that handle support::Failure need no change, because the header already declares it for this function.

@@ -2,7 +2,7 @@
  * Supplies QGIS-side work for a page grid. featureExtent reads every feature's shape to get the
  * box pages must cover. meetsFeatures tells whether one page rectangle touches any feature.
  * writePageGrid stores the pages, with the fields pageGridFields lists, as a one-table GeoPackage
- * that replaces the target only after it is fully written.
+ * that replaces the target only after it is closed and its pages, read back, match the given ones.
  */
 #include "map/qgis/page_grid_layer.h"
 
@@ -15,6 +15,7 @@
 #include <qgsfeatureiterator.h>
 #include <qgsfeaturerequest.h>
 #include <qgsvectorfilewriter.h>
+#include <qgsvectorlayer.h>
 
 #include <QFile>
 
@@ -67,6 +68,73 @@
     return fields;
 }
 
+namespace {
+
+const QLatin1String kPageTable("pages");
+
+support::Failure cannotWrite(const QString& path, const QString& why) {
+    return support::Failure(support::error::kWriteFailed,
+                            QStringLiteral("Cannot write %1: %2").arg(path, why));
+}
+
+// The values of `page` in the order of pageGridFields: PAGE, ROW, COL, PAGE_NO.
+QgsAttributes pageValues(const GridPage& page) {
+    QgsAttributes values;
+    values << page.page << page.row << page.column << page.pageNo;
+    return values;
+}
+
+// Whether the stored feature `f` has the rectangle and the field values of `page`.
+bool holdsPage(const QgsFeature& f, const GridPage& page) {
+    if (!(f.geometry().boundingBox() == QgsGeometry::fromRect(page.rect).boundingBox())) {
+        return false;
+    }
+    const QgsFields fields = pageGridFields();
+    const QgsAttributes values = pageValues(page);
+    for (int i = 0; i < fields.count(); ++i) {
+        // By name, since the stored table has an id column too; as text, so that a null string
+        // equals an empty one.
+        if (f.attribute(fields.at(i).name()).toString() != values.at(i).toString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the closed file `written` back and throws a failure naming `path` unless it holds exactly
+// `pages`, in their order.
+void checkStoredPages(const QString& written, const std::vector<GridPage>& pages,
+                      const QString& path) {
+    QgsVectorLayer::LayerOptions options;
+    options.loadDefaultStyle = false;
+    options.skipCrsValidation = true;  // a grid without a CRS is no fault of the file
+    QgsVectorLayer layer(written + QStringLiteral("|layername=") + kPageTable, kPageTable,
+                         QStringLiteral("ogr"), options);
+    if (!layer.isValid()) {
+        throw cannotWrite(path, QStringLiteral("the stored pages cannot be opened"));
+    }
+    ReadErrors errors;
+    size_t row = 0;
+    bool same = true;
+    {
+        const ReadErrorScope scope(errors);
+        QgsFeatureIterator it = layer.getFeatures(QgsFeatureRequest());
+        QgsFeature f;
+        while (same && it.nextFeature(f)) {
+            same = row < pages.size() && holdsPage(f, pages[row]);
+            ++row;
+        }
+    }
+    if (errors.any()) {
+        throw cannotWrite(path, errors.texts().join(QStringLiteral("; ")));
+    }
+    if (!same || row != pages.size()) {
+        throw cannotWrite(path, QStringLiteral("the stored pages differ from the grid"));
+    }
+}
+
+}  // namespace
+
 void writePageGrid(const std::vector<GridPage>& pages, const QgsCoordinateReferenceSystem& crs,
                    const QString& path) {
     // Written under a name of its own beside the target, which it replaces
@@ -82,7 +150,7 @@
     const QgsFields fields = pageGridFields();
     QgsVectorFileWriter::SaveVectorOptions options;
     options.driverName = QStringLiteral("GPKG");
-    options.layerName = QStringLiteral("pages");
+    options.layerName = kPageTable;
     std::unique_ptr<QgsVectorFileWriter> writer(QgsVectorFileWriter::create(
         written, fields, QgsWkbTypes::Polygon, crs, QgsCoordinateTransformContext(), options));
     // A writer that could not be made or opened sets ok false, so the loop writes nothing.
@@ -91,21 +159,26 @@
         const GridPage& p = pages[i];
         QgsFeature f(fields);
         f.setGeometry(QgsGeometry::fromRect(p.rect));
-        QgsAttributes values;
-        // Values go in the order of pageGridFields: PAGE, ROW, COL, PAGE_NO.
-        values << p.page << p.row << p.column << p.pageNo;
-        f.setAttributes(values);
+        f.setAttributes(pageValues(p));
         ok = writer->addFeature(f);
     }
     // The message is taken before reset destroys the writer.
     const QString error = writer ? writer->errorMessage() : QStringLiteral("cannot create it");
-    writer.reset();  // closes the file
+    ReadErrors closing;
+    {
+        // Closing still stores data, and the writer has no way to return a failure of it.
+        const ReadErrorScope scope(closing);
+        writer.reset();  // closes the file
+    }
     if (!ok) {
-        throw support::Failure(support::error::kWriteFailed,
-                               QStringLiteral("Cannot write %1: %2").arg(path, error));
+        throw cannotWrite(path, error);
     }
-    // Reached only when every page was written; a failure throws first, so the target is not
-    // replaced.
+    if (closing.any()) {
+        throw cannotWrite(path, closing.texts().join(QStringLiteral("; ")));
+    }
+    checkStoredPages(written, pages, path);
+    // Reached only when the closed file holds every page; a failure throws first, so the target is
+    // not replaced.
     file.commit();
 }
 
